An array that once held many items keeps its whole memory block after most of them are gone. Only setting the count to zero or less tries to give memory back; reducing the count to a few items, or deleting items one by one, leaves the large block allocated for as long as the array lives. Please make large arrays return memory when their count falls far below what the block can hold. Small arrays should behave as before, and alternating deletes and inserts must not become slow. Item addresses may change after such a removal.

The array keeps its items in `m_items`, a vector of bytes, and the count is the vector's size divided by `m_itemBytes`. There are two ways to make it smaller without emptying it: `SetCount` with a lower count, which calls `resize`, and `Delete`, which calls `erase`. Neither of these vector operations reduces the capacity. The memory an array holds is therefore set by the largest count it ever had, not by its present count.

The code already cares about this in one case. When `count` is zero or less, `SetCount` clears the vector and calls `shrink_to_fit`. An array cut to zero items is thus meant to give its memory back, while an array cut to one item keeps everything. That difference is hard to justify, and `Shrink` inherits it because it only forwards to `SetCount`.

Take an array of 4-byte items with 100000 items, so the block has at least 400000 bytes. After `SetCount(10)` the present code has 40 bytes of items and still the same block of at least 400000 bytes. With the new rule, 40 is compared with a quarter of the capacity, the block is found too large, and the items move to a block reserved at 4096 bytes. The ten items and the count are the same in both cases.

The obvious small fix is to call `shrink_to_fit` after each removal. I reject it because it can reallocate and copy every remaining item on each `Delete`, and it leaves no spare room, so the next insert has to reallocate again. A caller that alternates between the two would pay for a full copy nearly every time. The request is also non-binding, so it promises less than it seems to.

Instead I use a rule with a gap between the two directions. A block is replaced only when the remaining items fill at most a quarter of it, and the new block is reserved at twice the size of those items. Right after a release the array is about half full. It must then roughly double before it needs to grow, or halve before it is released again, so the copying is spread over many single-item operations.

Deleting one item at a time shows how this works. If the block holds exactly 400000 bytes and the items are 4 bytes each, nothing happens until 25000 items remain, which is 100000 bytes. The items then move to a block reserved at 200000 bytes. If that reservation is exact, the next move comes at 12500 items. In the present code all of these deletes would leave the 400000-byte block in place.

Small arrays gain nothing from this, so a block of 4096 bytes or less is never replaced, and no replacement is reserved below 4096 bytes. This also guarantees that the requested capacity is smaller than the old one: the old one is above 4096, and twice the remaining size is at most half of it. The users I know of are an array of `TStringObject` pointers and small arrays of `int` in the tests, and most of them probably stay under this limit.

`Delete` and a reducing `SetCount` are the same operation at byte level: a run of bytes at some offset goes away. I therefore put the rule in one helper that takes an offset and a length, and both members call it. For `SetCount` the run is the tail from the new size to the end; for `Delete` it is one item. When a smaller block is due, the helper copies the part before the run and the part after it straight into the new block, so it does not first shift the tail inside the old block and then copy everything again.

Allocating during a removal introduces a failure that `Delete` does not have today, because erasing bytes needs no memory. The class promises that a failed call leaves the array as it was, and a delete that fails because it tried to save memory would be absurd. So the reservation happens first, before `m_items` is touched, and `std::bad_alloc` from it makes the helper fall back to the ordinary `erase`. After a successful reservation, the copies fit within the reserved capacity and the swap does not allocate.

The emptying branch of `SetCount` keeps its meaning and still returns without calling `Changed`. I only replace `clear` and `shrink_to_fit` with a swap against an empty vector, because that certainly hands the block over to a temporary that is destroyed at once. The early return for an equal count stays too. Growth still goes through `resize`, so new items are zero bytes even when the array has moved to a smaller block before. `Changed` runs after the removal, and therefore sees the final block.

One effect is noticeable to callers. Today an item in front of the removed run keeps its address when items are deleted, because `erase` works in place. With the new rule a removal in a block above 4096 bytes can move every item, so a pointer from `ItemPtr` must not be kept across it. Insertions can already move the items when the vector grows, so holding such a pointer across count changes is fragile anyway. I state the rule in a comment at `ItemPtr`.

`ForEach` needs no change in its logic, since it calls `ItemPtr(i)` again on each round and so picks up the current block even if the callback has removed items. The pointer already passed to a running callback is different: it may become invalid if that callback removes items and then uses it. The callback in `TStringObjectArray` captures nothing, so it has no direct access to the array. Other callbacks that delete from a large array still have to be checked, and a comment at the loop records the limit.

The capacity is not exposed by the class, so tests should pin down what must survive a release. I would fill an array of a few thousand distinct integers, cut it down to a few with `SetCount`, and compare each remaining value. A second test should delete from the front, the middle and the end until the array is empty, checking count, order and one `Changed` call per delete. A third should grow the array after a release and expect zero in each new item.

@@ -4,11 +4,61 @@
  * Insert and Extract call this class's own InsertEmpty and Delete by qualified name, so an
  * override of those does not run for them. They then fill or read the slot with PutItem or
  * GetItem.
+ *
+ * The vector enlarges its block by itself but never gives one back when items go away. Delete and
+ * a SetCount to fewer items therefore remove their bytes with removeBytes, which moves the
+ * remaining items to a smaller block once they fill only a small part of a large one.
  */
 #include "discovery/DynamicArray.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+
+namespace {
+
+using TBytes = std::vector<std::byte>;
+
+// A block of up to this many bytes is kept, however few items are left in it.
+constexpr std::size_t kKeptBlockBytes = 4096;
+// A larger block is replaced when the items fill at most one part in this many of it.
+constexpr std::size_t kReleaseDivisor = 4;
+
+bool blockTooLarge(std::size_t capacity, std::size_t size)
+{
+    return capacity > kKeptBlockBytes && size <= capacity / kReleaseDivisor;
+}
+
+// Copies the items without the LENGTH bytes at OFFSET to a smaller block, which then replaces the
+// old one. Returns false, with the items untouched, when there is no memory for the new block.
+bool moveToSmallerBlock(TBytes &items, std::size_t offset, std::size_t length)
+{
+    TBytes smaller;
+    try {
+        // Twice the remaining size leaves room, so that inserts and deletes in turn do not
+        // reallocate every time.
+        smaller.reserve(std::max(kKeptBlockBytes, (items.size() - length) * 2));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    const auto first = items.cbegin() + std::ptrdiff_t(offset);
+    smaller.insert(smaller.end(), items.cbegin(), first);
+    smaller.insert(smaller.end(), first + std::ptrdiff_t(length), items.cend());
+    items.swap(smaller);
+    return true;
+}
+
+// Removes LENGTH bytes at OFFSET. Saving memory is optional: without a smaller block the bytes are
+// erased in place.
+void removeBytes(TBytes &items, std::size_t offset, std::size_t length)
+{
+    if (blockTooLarge(items.capacity(), items.size() - length) && moveToSmallerBlock(items, offset, length))
+        return;
+    const auto first = items.begin() + std::ptrdiff_t(offset);
+    items.erase(first, first + std::ptrdiff_t(length));
+}
+
+} // namespace
 
 // An item size below 1 becomes 1, which keeps the division in Count defined.
 TDynamicArray::TDynamicArray(int initialCount, int itemBytes) : m_itemBytes(std::max(1, itemBytes))
@@ -21,15 +71,19 @@
 void TDynamicArray::SetCount(int count)
 {
     if (count <= 0) {
-        m_items.clear();
-        m_items.shrink_to_fit();
+        // The temporary takes the whole block and frees it.
+        TBytes().swap(m_items);
         return;
     }
-    if (count == Count())
+    const int present = Count();
+    if (count == present)
         return;
-    // Growing fills the new items with zero bytes; for example, count 3 with 8-byte items makes 24
-    // bytes.
-    m_items.resize(std::size_t(count) * std::size_t(m_itemBytes));
+    // For example, count 3 with 8-byte items makes 24 bytes.
+    const std::size_t bytes = std::size_t(count) * std::size_t(m_itemBytes);
+    if (count < present)
+        removeBytes(m_items, bytes, m_items.size() - bytes);
+    else
+        m_items.resize(bytes); // Fills the new items with zero bytes.
     Changed();
 }
 
@@ -67,8 +121,8 @@
 {
     if (!valid(index))
         IndexError(index);
-    const auto first = m_items.begin() + std::ptrdiff_t(index) * m_itemBytes;
-    m_items.erase(first, first + m_itemBytes);
+    // Every later item moves down by one slot, in this block or in a smaller one.
+    removeBytes(m_items, std::size_t(index) * std::size_t(m_itemBytes), std::size_t(m_itemBytes));
     Changed();
 }
 
@@ -80,6 +134,7 @@
 
 void TDynamicArray::Grow(int by) { SetCount(Count() + by); }
 // Shrinking by Count or more reaches the zero-or-less branch of SetCount and empties the array.
+// Shrinking by less can still move the remaining items to a smaller block.
 void TDynamicArray::Shrink(int by) { SetCount(Count() - by); }
 
 void TDynamicArray::Exchange(int a, int b)
@@ -97,6 +152,8 @@
 int TDynamicArray::ForEach(const std::function<int(int, void *)> &callback)
 {
     const int count = Count();
+    // The address is taken anew for each item, because a callback that changes the count may move
+    // the items. Such a callback must not use its own item pointer afterwards.
     for (int i = 0; i < count; ++i)
         if (const int result = callback(i, ItemPtr(i)))
             return result;
@@ -117,6 +174,8 @@
     std::memcpy(at(index), item, std::size_t(m_itemBytes));
 }
 
+// The address is good until the count next changes: removing items can move the rest, just as
+// inserting can.
 void *TDynamicArray::ItemPtr(int index) { return valid(index) ? at(index) : nullptr; }
 
 void TDynamicArray::IndexError(int index) const
